Home placement depends on a single random draw. The first home is drawn once, the other homes spread out from it, and the weighed regions are returned however they came out. If that draw leaves a tribe far from the mean in land or village ground, or with a home inside another tribe's region, the map is stuck with it, although another first home might have served every tribe. Please try a small, bounded number of further draws in such cases and keep the best result. A seed whose first draw is already fair must give the same map as today.

MakeHomeRegions() makes exactly one layout today. It draws a first home from the candidates, spreads the remaining homes by farthest-point placement, calls balance(), and then alternates centreHomes() and balance() for CentringRounds. After that it copies the sites into regions.home and returns. At no point does it ask whether the layout is any good, so one unlucky value from random.below() decides the whole map.

There are two ways this can go wrong. The first is in the shares. balance() weighs the distances until the shares are alike and keeps the weights that came nearest, so it can also end without reaching its goal. Even when it does reach it, a share counts a cell of village ground twice and adds it to the land. Two regions can therefore have equal shares and still differ noticeably in land and in village ground taken separately.

A small example shows this. Suppose two tribes share a map, the first region has 110 cells of land with 50 of village ground, and the second has 80 cells of land that are all village ground. Both shares are 160, so the weighing sees no difference. But the mean of village ground is 65, and the first tribe is 15 cells short of it, about 23 percent. The mean of land is 95, and the second tribe is 15 cells short of that, nearly 16 percent. FairLandPercent is 15, so both tribes fall outside the program's own bound, and the present lines return this layout regardless.

The second problem is a home that does not lie in its own region. The regions follow weighed distances, and the weights change again in the balance() that follows the last centreHomes(). The score is probably the squared distance less the tribe's weight. If so, a neighbour 10 cells away whose weight is 150 higher scores -50 at this home, against 0 for the tribe itself, and the home cell goes to the neighbour. centreHomes() prefers a candidate inside the region, but nothing checks the outcome once the last weighing is done.

I want to judge the finished layout and start again when it is unfair. The initial homes strongly influence where the later steps settle, so another first home is the most direct way to reach a different arrangement. Adding BalancingSteps would not help in the example above, because the shares are already equal there. Giving land and village ground separate weights would not fit either, since each tribe has only one weight to move its border with.

I also considered moving only a stray home into its region at the end. That would separate the home from the site its region was weighed around, which goes against the way HomeRegions describes the two. It would also do nothing for uneven land. A complete new start keeps sites and regions consistent, and it handles both problems with the same mechanism.

For the judgement I use TribesWithLessLand() and TribesWithMoreLand() from Fairness.h, which this file already includes. That way a layout is measured against the same 15 percent bound as the rest of the program, and no second threshold can drift away from it. The counting runs over every cell of the region map, not over the lattice used for weighing, so the judgement does not inherit the sampling error of large maps. A tribe counts as unfair once, whether its land, its village ground or its home is at fault.

When no start is fair, the layouts need an order. I compare the number of unfair tribes first, and then the largest deviation from the mean in thousandths. In the example, the deviation in land is 157 and in village ground 230, so the layout has 2 unfair tribes and an unevenness of 230. A later layout with 2 unfair tribes and 170 replaces it, and so does one with 1 unfair tribe and 400. A tie keeps the earlier layout, which makes the choice deterministic.

Existing seeds need care. The first start has to take its draw from Random(seed) exactly as now, and further draws must happen only after the first layout is found unfair. If it is fair, the loop ends before a second draw, and the homes and regions are the ones today's code produces. The Random object is local to MakeHomeRegions(), so extra draws cannot disturb another stage of the generator.

RegionMaker has to change, because it writes straight into the caller's HomeRegions and carries weights from one balance() to the next. That is right within a start, but weights from a rejected start would distort the next one. I therefore let the maker own a working region map, clear weight_ at the beginning of each start, and hand back a complete layout. The sites need no separate reset, since the spread places every leading tribe and, through placeHome(), its whole group. The region map needs none either, because assign() marks the owned cells and their images afresh.

With that, the spread belongs in RegionMaker as well, since it is now part of every start. The maker can hold a reference to the candidates instead of receiving them in each call, and the methods that only serve a start can become private. The candidates outlive the maker, because both are locals of MakeHomeRegions() and the vector is declared first.

The price is time on maps that come out unfair. I cap the starts at four, so the worst case is roughly four times the present work plus four counts over the cells, while a fair first layout costs only one additional count. The number of starts is also limited to the number of candidates, so a map with one candidate does not repeat the same layout. Two draws can still choose the same candidate on a larger map. That wastes a start but harms nothing, and I prefer it to extra bookkeeping.

The other edge cases follow from the structure. A map without candidates or owned cells still returns early with homes of -1 and a region map of zeros. If village ground is absent everywhere, the deviation must not divide by zero, so a total of 0 counts as no deviation. With a single symmetric group, the land is alike by construction, and only the position of the homes could cause another start. Generator.cpp calls MakeHomeRegions() with the same arguments and receives the same type, so nothing changes there.

Tests should go through MakeHomeRegions(). One should pin that the same grid and seed give identical regions and homes on repeated calls, including on a map where no fair layout exists. Another should take a simple even continent whose first start is fair and compare it with the homes produced today. A symmetric map should still have homes that are images of each other. Finally, a map with mountains gathered on one side would be a useful case for checking land and village ground separately, though the seed for it has to be chosen by trying some.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace arvenna {
 
@@ -25,6 +26,10 @@
 constexpr int FirstGain = 8;
 constexpr int LargestGain = 512;
 
+// The most starts tried, each from a first home drawn anew, while the regions
+// come out unfair.
+constexpr int MostStarts = 4;
+
 constexpr long long Far = std::numeric_limits<long long>::max();
 
 // A region's share counts a cell of village ground twice, so that the
@@ -48,11 +53,38 @@
     int share;  // ShareOf the cell
 };
 
+// How fair the homes and regions of one start came out.
+struct Verdict {
+    // Tribes with too little or too much land or village ground, or with a
+    // home outside their own region.
+    int unfairTribes = 0;
+    // The farthest any tribe's land or village ground is from the mean, in
+    // thousandths of the mean.
+    long long unevenness = 0;
+
+    // Fewer unfair tribes count first, then the more even regions.
+    bool betterThan(const Verdict& other) const
+    {
+        if (unfairTribes != other.unfairTribes)
+            return unfairTribes < other.unfairTribes;
+        return unevenness < other.unevenness;
+    }
+};
+
+// What one start gave.
+struct Layout {
+    std::vector<std::uint8_t> region;        // every cell's tribe, as HomeRegions::tribe
+    std::array<int, TribeCount + 1> home{};  // each tribe's home cell
+    Verdict verdict;
+};
+
 class RegionMaker {
 public:
-    RegionMaker(const MapGrid& grid, const SymmetryGroup& symmetry, HomeRegions& regions)
-        : grid_(grid), symmetry_(symmetry), regions_(regions), width_(grid.width()), tribes_(symmetry.tribes().list()),
-          tribeCount_(static_cast<int>(tribes_.size()))
+    // `candidates` are the cells where a home may stand; they must outlive the maker.
+    RegionMaker(const MapGrid& grid, const SymmetryGroup& symmetry, const std::vector<int>& candidates)
+        : grid_(grid), symmetry_(symmetry), candidates_(candidates), width_(grid.width()),
+          tribes_(symmetry.tribes().list()), tribeCount_(static_cast<int>(tribes_.size())),
+          region_(grid.cells().size(), 0)
     {
         const Tile* cells = grid.cells().data();
         for (int i = 0; i < static_cast<int>(grid.cells().size()); ++i) {
@@ -73,13 +105,51 @@
 
     bool empty() const { return owned_.empty(); }
 
+    // One start: homes spread from a first home that `random` draws, and the
+    // regions weighed around them. Nothing of an earlier start is kept.
+    Layout layOut(Random& random)
+    {
+        weight_.fill(0);
+        spreadHomes(random);
+        balance();
+        for (int round = 0; round < CentringRounds; ++round) {
+            centreHomes();
+            balance();
+        }
+        return {region_, site_, judge()};
+    }
+
+private:
     // Places each leading tribe's home, and its group's homes at the images.
     void placeHome(int tribe, int cell)
     {
         for (int move = 0; move < symmetry_.order(); ++move)
             site_[symmetry_.tribeImage(move, tribe)] = symmetry_.image(move, cell);
     }
-    int site(int tribe) const { return site_[tribe]; }
+
+    // Farthest-point spread: each home where it is farthest from the homes so far.
+    void spreadHomes(Random& random)
+    {
+        std::vector<long long> nearest(candidates_.size(), Far);
+        int next = candidates_[random.below(static_cast<std::uint32_t>(candidates_.size()))];
+        for (int tribe : tribes_) {
+            if (!symmetry_.leadsTribes(tribe))
+                continue;
+            const int placed = next;
+            placeHome(tribe, placed);
+            long long farthest = -1;
+            for (std::size_t k = 0; k < candidates_.size(); ++k) {
+                for (int move = 0; move < symmetry_.order(); ++move) {
+                    const int home = symmetry_.image(move, placed);
+                    nearest[k] = std::min(nearest[k], SquaredDistance(candidates_[k], home, width_));
+                }
+                if (nearest[k] > farthest) {
+                    farthest = nearest[k];
+                    next = candidates_[k];
+                }
+            }
+        }
+    }
 
     // Weighs the distances until the regions' shares are alike, and keeps
     // the weights that came nearest.
@@ -128,16 +198,15 @@
 
     // Moves each leading tribe's home (and its group's) to the candidate
     // nearest the middle of its region, preferring one inside the region.
-    void centreHomes(const std::vector<int>& candidates)
-    {
-        const std::array<Middle, TribeCount + 1> middle = middles(regions_.tribe);
+    void centreHomes()
+    {
+        const std::array<Middle, TribeCount + 1> middle = middles(region_);
         for (int tribe : tribes_) {
             if (symmetry_.leadsTribes(tribe) && middle[tribe].cells > 0)
-                placeHome(tribe, nearestTo(middle[tribe].x, middle[tribe].y, tribe, candidates));
-        }
-    }
-
-private:
+                placeHome(tribe, nearestTo(middle[tribe].x, middle[tribe].y, tribe));
+        }
+    }
+
     struct Middle {
         long long x = 0;
         long long y = 0;
@@ -164,13 +233,13 @@
     }
 
     // The candidate nearest (x, y), preferring one in the tribe's region.
-    int nearestTo(long long x, long long y, int tribe, const std::vector<int>& candidates) const
+    int nearestTo(long long x, long long y, int tribe) const
     {
         int best = site_[tribe];
         long long bestDistance = Far;
         bool bestInside = false;
-        for (int cell : candidates) {
-            const bool inside = regions_.tribe[cell] == tribe;
+        for (int cell : candidates_) {
+            const bool inside = region_[cell] == tribe;
             const long long dx = cell % width_ - x;
             const long long dy = cell / width_ - y;
             const long long distance = dx * dx + dy * dy;
@@ -181,6 +250,50 @@
             }
         }
         return best;
+    }
+
+    // What each tribe's region holds, counted over every cell of the map.
+    HomeLands homeLands() const
+    {
+        HomeLands lands{};
+        const Tile* cells = grid_.cells().data();
+        for (std::size_t i = 0; i < region_.size(); ++i) {
+            if (const int tribe = region_[i]) {
+                ++lands[tribe].land;
+                if (IsVillageGround(cells[i]))
+                    ++lands[tribe].villageGround;
+            }
+        }
+        return lands;
+    }
+
+    // How far `held` is from the tribes' mean of `total`, in thousandths of the mean.
+    long long offMean(long long held, long long total) const
+    {
+        return total > 0 ? std::abs(held * tribeCount_ - total) * 1000 / total : 0;
+    }
+
+    // Judges the marked regions and the homes by the bounds of a fair start:
+    // land and village ground each for itself, not their sum as in a share.
+    Verdict judge() const
+    {
+        const HomeLands lands = homeLands();
+        const std::array<bool, TribeCount + 1> less = TribesWithLessLand(lands, symmetry_.tribes());
+        const std::array<bool, TribeCount + 1> more = TribesWithMoreLand(lands, symmetry_.tribes());
+        HomeLand total;
+        for (int tribe : tribes_) {
+            total.land += lands[tribe].land;
+            total.villageGround += lands[tribe].villageGround;
+        }
+        Verdict verdict;
+        for (int tribe : tribes_) {
+            const bool astray = region_[site_[tribe]] != tribe;
+            if (less[tribe] || more[tribe] || astray)
+                ++verdict.unfairTribes;
+            verdict.unevenness = std::max({verdict.unevenness, offMean(lands[tribe].land, total.land),
+                                           offMean(lands[tribe].villageGround, total.villageGround)});
+        }
+        return verdict;
     }
 
     // Each of the cells to the home whose weighed distance is least, and
@@ -215,7 +328,7 @@
             if (!mark)
                 continue;
             for (int move = 0; move < symmetry_.order(); ++move)
-                regions_.tribe[symmetry_.image(move, cell.index)] =
+                region_[symmetry_.image(move, cell.index)] =
                     static_cast<std::uint8_t>(symmetry_.tribeImage(move, tribe));
         }
         // Each cell's images go to the other tribes of its tribe's group: the
@@ -232,10 +345,11 @@
 
     const MapGrid& grid_;
     const SymmetryGroup& symmetry_;
-    HomeRegions& regions_;
+    const std::vector<int>& candidates_;  // where a home may stand
     int width_;
     std::vector<int> tribes_;  // that take part
     int tribeCount_;
+    std::vector<std::uint8_t> region_;  // every cell's tribe in the present start, 0 for none
     std::vector<OwnedCell> owned_;    // the land cells that stand for their orbits
     int stride_ = 1;                  // of the lattice the regions are weighed on
     std::vector<OwnedCell> weighed_;  // the owned cells on that lattice
@@ -281,37 +395,22 @@
     const int land = std::accumulate(islands.size.begin(), islands.size.end(), 0);
     regions.smallestHomeIsland = std::max(1, land / SmallestHomeIslandDivisor);
     const std::vector<int> candidates = HomeCandidates(grid, symmetry, islands, reachable, regions.smallestHomeIsland);
-    RegionMaker maker(grid, symmetry, regions);
+    RegionMaker maker(grid, symmetry, candidates);
     if (candidates.empty() || maker.empty())
         return regions;
 
-    // Farthest-point spread: each home where it is farthest from the homes so far.
-    const int width = grid.width();
+    // The first start that is fair to every tribe, else the best of those tried.
     Random random(seed);
-    std::vector<long long> nearest(candidates.size(), Far);
-    int next = candidates[random.below(static_cast<std::uint32_t>(candidates.size()))];
+    const std::size_t starts = std::min<std::size_t>(MostStarts, candidates.size());
+    Layout best = maker.layOut(random);
+    for (std::size_t start = 1; start < starts && best.verdict.unfairTribes > 0; ++start) {
+        Layout layout = maker.layOut(random);
+        if (layout.verdict.betterThan(best.verdict))
+            best = std::move(layout);
+    }
+    regions.tribe = std::move(best.region);
     for (int tribe : symmetry.tribes().list()) {
-        if (!symmetry.leadsTribes(tribe))
-            continue;
-        const int placed = next;
-        maker.placeHome(tribe, placed);
-        long long farthest = -1;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            for (int move = 0; move < symmetry.order(); ++move)
-                nearest[k] = std::min(nearest[k], SquaredDistance(candidates[k], symmetry.image(move, placed), width));
-            if (nearest[k] > farthest) {
-                farthest = nearest[k];
-                next = candidates[k];
-            }
-        }
-    }
-    maker.balance();
-    for (int round = 0; round < CentringRounds; ++round) {
-        maker.centreHomes(candidates);
-        maker.balance();
-    }
-    for (int tribe : symmetry.tribes().list()) {
-        regions.home[tribe] = maker.site(tribe);
+        regions.home[tribe] = best.home[tribe];
         regions.homeIsland[tribe] = islands.size[islands.of[regions.home[tribe]]];
     }
     return regions;
